A texture that the render device refuses to create, because a side exceeds the device's texture limit or because there is no memory for it, is dropped: its quads are skipped and the player sees a hole where the picture belongs. Decoded pictures may be up to 8192 pixels a side, which is more than some devices take. Draw such a texture at a lower resolution instead, in the same place and at the same size on screen, and skip it only when much smaller sizes fail too. Textures that upload in full today must look exactly as they do now.

textureFor creates the SDL texture at exactly data->width() by data->height(). When SDL_CreateTexture returns null, the function returns nullptr, and its own comment gives the two causes: the texture is too large for the device, or memory has run out. In draw, a null texture means continue, so the whole batch disappears without any message.

The first cause can be predicted. SDL_RendererInfo carries max_texture_width and max_texture_height, and SDL refuses a texture beyond them. The program's image decoder accepts pictures up to 8192 pixels a side, while a weaker GPU may stop at 4096 or 2048. A picture that loads correctly can therefore still be impossible to upload.

A smaller upload is a natural substitute because the vertices carry normalised texture coordinates. A u of 0.5 means the middle of the picture whatever the number of texels, so SDL_RenderGeometry draws a reduced texture over the same quad with no change to the vertices. The player loses sharpness, not the picture. The alternative is to cut the picture into tiles that each fit, which would keep all the detail. However, it would mean splitting quads and batches at tile borders, and that is far too much machinery for a rare fallback.

Each side is fitted to its own limit. Take a picture of 8192 by 1024 on a device whose limit is 4096 for both sides. Today the creation fails and nothing is drawn. With the fit, the upload is 4096 by 1024: the width is halved and the height stays whole. Scaling both sides by the same factor would discard vertical detail for no gain, since the coordinates are fractions per axis anyway. A reported limit of 0 means that the device names none, so the side must then be left alone.

The second cause, lack of memory, cannot be predicted, so it needs a retry. If creation fails at the fitted size, I halve both sides and try again, at most three times. A 2048 by 2048 RGBA texture takes 16 MB and half its size takes 4 MB, so each step frees up a lot. The last attempt is at 256 by 256, and if that fails as well, returning nullptr as today is reasonable. The bound matters because a failed texture is not recorded in _uploads, so the attempts are repeated whenever it is next drawn.

Halving rounds up, so a side of 1 stays 1 and never becomes an invalid 0. A side that is 0 to begin with also stays 0, and such a texture keeps failing just as it does now.

The reduced pixels have to be computed on the CPU from data->pixels(). I divide the old pixels into as many blocks as there are new ones, with block i starting at i times the old size divided by the new size, in integer arithmetic. Going from 5000 to 4096 columns, blocks 0 to 3 hold one column each and block 4 covers columns 4 and 5. Because the new size never exceeds the old, every block holds at least one pixel. The blocks also span the full picture, so positions do not drift towards the right or bottom edge. The product is taken in 64 bits, which rules out overflow.

Averaging needs care because the pixels are straight RGBA, not premultiplied. Take a block of one opaque red pixel, 255, 0, 0, 255, and one see-through black pixel, 0, 0, 0, 0. A plain average gives a red of about 128 at half alpha, which shows as a dark fringe around sprites. Weighting each colour by its alpha gives 255, 0, 0, 128: full red at half coverage, which is correct.

A block whose alpha sums to zero has no weight to divide by. I start every new pixel as a copy of the block's middle pixel and overwrite it with the average only when the alpha sum is positive. This avoids the division by zero, and it also keeps whatever colour an artist stored under transparent pixels, which linear filtering can pick up at the edges.

The same starting copy serves textures with smoothing() off. These ask for nearest-pixel drawing, and blending their pixels would introduce colours that the picture does not contain. For them the middle pixel is the final result, and the scale mode set afterwards still follows data->smoothing() as before.

The software renderer needs one more adjustment. There draw hands textured batches to drawSoftware, which multiplies the texture coordinates by data.width() and data.height() to get whole-pixel source rectangles. On a reduced upload those rectangles would point at the wrong place or outside the texture. SDL's software renderer probably names no size limit, but its textures can still fail for lack of memory, so the halving can happen there too. Rescaling the rectangles would round region borders to coarser pixels, and the tinted copy keys would still have to be in full-size coordinates. Sending a reduced texture through SDL_RenderGeometry avoids both problems; it may be slower, which is acceptable in this rare case. SDL_QueryTexture tells me whether the upload has the data's size, so the Upload struct needs no new field.

One limitation remains with atlases. Where neighbouring regions share a block, the average mixes a little of one into the other along the border. That is a soft edge instead of a missing picture, and I accept it. Disposed data also needs a thought: its pixel vector is probably empty, and the painter is documented to draw nothing for it, but draw can be called with any list. The reduction therefore returns an empty result for empty pixels, and SDL rejects the null pointer, as it would when handed the empty vector's data directly.

For a texture that fits, nothing changes: the first attempt uses the full size, the pixels go up straight from data->pixels(), and the pitch is still four times the width. On the software renderer it keeps using drawSoftware. A caller can notice the difference in the figures, because a batch that used to be skipped now counts in _drawCalls and its texture in _uploadCount.

The existing golden images on the software renderer should pin the unchanged case, since their textures presumably upload in full. The reduced case needs a device with a real limit: a test there should draw a picture one step beyond max_texture_width, with a different colour in each half, and check that both halves land where they belong. A picture with transparent borders would pin the alpha weighting, and one with smoothing off should show only colours from its source.

@@ -6,9 +6,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace plat {
 
@@ -124,18 +127,108 @@
     }
 }
 
+namespace {
+
+// How many times a texture the device fails to create is tried again at half the size.
+constexpr int MAX_HALVINGS = 3;
+
+// One side of an upload: the picture's own, cut to the device's limit (0: it names none).
+int fitSide(int side, int limit)
+{
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+// Where a block starts when a side of from pixels is divided into to blocks.
+int blockStart(int index, int from, int to)
+{
+    return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
+}
+
+// The picture at a smaller size, each new pixel standing for a block of old ones. Smoothed data
+// gets the average of the block, its colours weighted by alpha so that see-through pixels do not
+// darken the edges; other data gets the block's middle pixel.
+std::vector<std::uint8_t> reducedPixels(const TextureData& data, int width, int height)
+{
+    const std::vector<std::uint8_t>& from = data.pixels();
+    if (from.empty()) {
+        return {}; // disposed
+    }
+    const auto pixelAt = [&](int x, int y) {
+        return from.data() + (static_cast<std::size_t>(y) * data.width() + x) * 4;
+    };
+    std::vector<std::uint8_t> to(static_cast<std::size_t>(width) * height * 4);
+    std::uint8_t* out = to.data();
+    for (int y = 0; y < height; ++y) {
+        const int top = blockStart(y, data.height(), height);
+        const int bottom = blockStart(y + 1, data.height(), height);
+        for (int x = 0; x < width; ++x, out += 4) {
+            const int left = blockStart(x, data.width(), width);
+            const int right = blockStart(x + 1, data.width(), width);
+            std::copy_n(pixelAt((left + right) / 2, (top + bottom) / 2), 4, out);
+            if (!data.smoothing()) {
+                continue;
+            }
+            std::uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int row = top; row < bottom; ++row) {
+                for (int column = left; column < right; ++column) {
+                    const std::uint8_t* p = pixelAt(column, row);
+                    r += p[0] * p[3];
+                    g += p[1] * p[3];
+                    b += p[2] * p[3];
+                    a += p[3];
+                }
+            }
+            if (a > 0) {
+                const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+                out[0] = static_cast<std::uint8_t>((r + a / 2) / a);
+                out[1] = static_cast<std::uint8_t>((g + a / 2) / a);
+                out[2] = static_cast<std::uint8_t>((b + a / 2) / a);
+                out[3] = static_cast<std::uint8_t>((a + count / 2) / count);
+            }
+        }
+    }
+    return to;
+}
+
+// True when the upload is smaller than the picture it was made from.
+bool isReduced(SDL_Texture* texture, const TextureData& data)
+{
+    int width = 0, height = 0;
+    return SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) == 0 &&
+           (width != data.width() || height != data.height());
+}
+
+} // namespace
+
 SDL_Texture* SdlRenderer::textureFor(const TextureData* data)
 {
     auto it = _uploads.find(data->id());
     if (it != _uploads.end()) {
         return it->second.texture;
     }
-    SDL_Texture* texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                             data->width(), data->height());
+    // A picture too large for this device, or for the memory left, goes up at a smaller size:
+    // texture coordinates are fractions, so its quads stay as they are.
+    SDL_RendererInfo info;
+    const bool known = SDL_GetRendererInfo(_renderer, &info) == 0;
+    int width = fitSide(data->width(), known ? info.max_texture_width : 0);
+    int height = fitSide(data->height(), known ? info.max_texture_height : 0);
+    const auto create = [&] {
+        return SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+    };
+    SDL_Texture* texture = create();
+    for (int i = 0; !texture && i < MAX_HALVINGS; ++i) {
+        width = (width + 1) / 2;
+        height = (height + 1) / 2;
+        texture = create();
+    }
     if (!texture) {
-        return nullptr; // too large for this device, or out of memory: the quads are skipped
-    }
-    SDL_UpdateTexture(texture, nullptr, data->pixels().data(), data->width() * 4);
+        return nullptr; // no room for a much smaller one either: the quads are skipped
+    }
+    if (width != data->width() || height != data->height()) {
+        SDL_UpdateTexture(texture, nullptr, reducedPixels(*data, width, height).data(), width * 4);
+    } else {
+        SDL_UpdateTexture(texture, nullptr, data->pixels().data(), width * 4);
+    }
     SDL_SetTextureScaleMode(texture, data->smoothing() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     ++_uploadCount;
     _uploads.emplace(data->id(), Upload{const_cast<TextureData*>(data)->weak_from_this(), texture, -1});
@@ -186,6 +279,7 @@
         SDL_Texture* texture = nullptr;
         int blend = sdlBlend(static_cast<int>(batch.blend));
         if (batch.texture) {
+            // Null only when the device took the picture at no size that was tried.
             texture = textureFor(batch.texture);
             if (!texture) {
                 continue;
@@ -210,7 +304,9 @@
                 SDL_RenderSetClipRect(_renderer, nullptr);
             }
         }
-        if (_software && texture) {
+        // Software copies are cut out in pixels of the full-size picture, which a reduced upload
+        // does not have: that one is drawn by its texture coordinates.
+        if (_software && texture && !isReduced(texture, *batch.texture)) {
             drawSoftware(*batch.texture, texture, vertices + batch.firstVertex, batch.quadCount, indices,
                          blend);
         } else {
@@ -250,6 +346,7 @@
     // SDL's software renderer fills every quad of a geometry call triangle by triangle, some 20 to
     // 30 ns a pixel: a full-stage picture then costs over 15 ms. Its copies are blits, several
     // times faster, so the upright quads go out as copies and only the others as triangles.
+    // The texture has the data's own size here: draw sends reduced uploads another way.
     const auto width = static_cast<float>(data.width());
     const auto height = static_cast<float>(data.height());
     std::uint32_t run = 0;
